When an account deletion succeeds, the delete-account page drops its busy state as soon as the service answers, although the sign-out is still running. The button can then be pressed again, and a second deletion goes out for an account that is already gone. The opposite also happens: if ending the connection before the deletion throws, or the container goes away meanwhile, the page stays busy for good. The page should stay busy until the failure is known or the sign-out is over, and no longer. An error while ending the connection should be logged, and the deletion should still go ahead.

The `m_busy` flag is meant to cover one run of the deletion, from the accepted word to its end. The comment above the assignment in `submit()` says so: it is set before the request starts, so a second tap is stopped and cannot send another deletion. The present code keeps that promise only for part of the run.

The first gap is on success. The `then` callback switches `m_busy` off as its very first step, for success and failure alike. For a failure that is right, because nothing follows except a message. For a success, the callback then shows the toast and starts `signOut()`, which suspends on `logout()`. According to its declaration, `logout()` ends the connection, tells the service and then forgets the stored login, so it can take a noticeable time. During that time the page is still open and its button is live again.

Take the word "DELETE" and a service that accepts the deletion. Under the present lines, `busy()` goes from true to false when the result arrives, while `deleted()` is emitted only after `logout()` has finished. If the user taps again in between, `submit()` finds `m_busy` false and the same accepted word, so it calls `deleteAccount()` once more. The service probably refuses that call, because the login has been revoked, and a failure message then replaces the success message. If it accepts the call, a second sign-out starts for the same account.

The second gap is the opposite one. The coroutine at the end of `submit()` awaits `endConnection(*container)` with no handler around it. If that throws, the coroutine ends there, `whenSettled` is never reached, and `then`, which holds the only code that resets the flag, never runs. With the same input "DELETE", `busy()` becomes true and stays true, so the page can only be closed. I cannot tell from here how often `endConnection()` throws, but `signOut()` already treats `logout()` as something that may throw, and `logout()` ends the connection in the same way.

A smaller variant sits right next to it. If the container goes away while the connection is ending, the coroutine skips the deletion and the callback, and the flag stays on as well. No new deletion could start without a container, but a page that is still alive would keep showing a run that has ended.

I want one function that ends the run, called at each point where the run ends. `settle` does this: it resets `m_busy` through `assign`, provided the page still exists. It is a lambda inside `submit()` because `assign` is protected and `m_busy` is private, so a free function such as `signOut()` cannot touch them directly. `signOut()` therefore receives `settle` as a parameter next to `done`, and no other file has to change.

One alternative is to leave the callback alone and add a second flag that blocks `submit()` during the sign-out. The button follows `busy()`, so it would look active and do nothing when pressed, which is worse than staying in its loading state. Another is never to reset the flag after a success, since the page is about to leave. That would change what a listener of `deleted()` reads from `busy()`, and the view model would stay blocked if its owner kept it for any reason.

In the callback, `settle` now runs at once only when the result is a failure or the container is gone, because in both cases nothing more follows for this run. It still comes before the failure message, as today. On success the callback passes `settle` on, and `signOut()` calls it after the local account is cleared and `logOut()` has run. Its two early returns for a missing container call it too, so a container that disappears during `logout()` does not leave the page busy.

The order at the end of `signOut()` matters. I reset the flag first and emit `deleted()` second, so whoever reacts to `deleted()` finds `busy()` false, exactly as now. A handler of `busyChanged` could conceivably destroy the page, so the test of `page` stays between the two calls. `done` still relies on that test, because it uses `self` without one of its own.

For an error from `endConnection()` I considered turning it into a failure and handing it to `then`. That would release the page, but a tunnel that keeps failing to stop would then block the deletion every time, although the user has confirmed it. The report about the connection is secondary to that request, and a successful deletion leads to `logout()`, which tries to end the connection again. So I log the error and go on, which is how `signOut()` already handles an error from `logout()`.

Both catch blocks then write a warning on the same logger with the same error text, so I put that into a small helper, `logIncomplete()`. It calls `currentErrorInfo()`, which is valid only while an exception is being handled, and its comment says so. The existing message "sign-out did not complete: " stays as it is, and the new case gets its own message. The container has to be tested after the try block whether or not an exception occurred, because it may have gone away in either case.

With the new lines, the first example runs as follows: `busy()` turns true on the tap, stays true through the answer, the toast and `logout()`, then turns false just before `deleted()`. A tap during the sign-out returns at the start of `submit()`, so `deleteAccount()` is called once. When ending the connection throws, a warning is logged, the deletion is requested, and its result resets the flag by the usual path. A deletion that the service refuses still frees the page at once, so the user can try again.

A test should hold `logout()` open after a successful deletion, check that `busy()` is still true, call `submit()` again and expect exactly one deletion request. It should then let the sign-out finish and expect `busy()` false and one `deleted()`. A second test should make the ending of the connection throw and expect the deletion to be requested anyway, with `busy()` false at the end. Destroying the container during either wait should also leave `busy()` false and emit no `deleted()`. Closing the page during the sign-out should still clear the local account.

@@ -3,8 +3,9 @@
  * checks the word, ends the connection, asks the repository for the deletion and handles its
  * result in one callback. A failure leaves the account signed in; a success shows a toast and
  * starts the sign-out, which clears the local account and reports deleted() if the page is still
- * open. Page and container are guarded separately, since the page may close while the work goes
- * on.
+ * open. busy() stays on until the failure is known or the sign-out is over, so that no second
+ * deletion starts in between. Page and container are guarded separately, since the page may close
+ * while the work goes on.
  */
 #include "feature/qel_pages/delete_account_view_model.h"
 
@@ -26,25 +27,39 @@
 
 namespace {
 
+// Logs the error in flight after `what`, for a step whose failure does not stop the work. Call
+// only inside a catch block.
+void logIncomplete(const QString& what)
+{
+    Logger::named(QStringLiteral("DeleteAccountPage")).warning(what + currentErrorInfo().error);
+}
+
 // The same three steps as every sign-out. The container, not the page,
 // carries it: a deletion that succeeded signs out also after the page went.
+// `settle` ends the page's busy state and runs on every way out; `done` runs
+// after it, only when the sign-out went through and the page is still there.
 QCoro::Task<void> signOut(QPointer<ProviderContainer> c, QPointer<DeleteAccountViewModel> page,
-                          std::function<void()> done)
+                          std::function<void()> settle, std::function<void()> done)
 {
-    if (!c)
+    if (!c) {
+        settle();
         co_return;
+    }
     try {
         co_await logout(*c);
     } catch (...) {
         // The account is already deleted at this point, so an error in logout() is logged and the
         // local steps below still run.
-        Logger::named(QStringLiteral("DeleteAccountPage"))
-            .warning(QStringLiteral("sign-out did not complete: ") + currentErrorInfo().error);
+        logIncomplete(QStringLiteral("sign-out did not complete: "));
     }
-    if (!c)
+    if (!c) {
+        settle();
         co_return;
+    }
     c->read(currentUserInfoProvider)->clear();
     c->read(appNotifierProvider)->logOut();
+    // Before done(), so that whoever hears of the deletion finds the page no longer busy.
+    settle();
     // The callback uses the page without a test of its own, so it must not run once the page is
     // gone.
     if (page)
@@ -91,16 +106,23 @@
     }
     assign(m_error, QString(), &DeleteAccountViewModel::errorChanged);
     // Set before the request starts, so a second tap is stopped by the test at the top and cannot
-    // send another deletion.
+    // send another deletion. It stays set until settle() below runs, which after a success is at
+    // the end of the sign-out.
     assign(m_busy, true, &DeleteAccountViewModel::busyChanged);
 
     QPointer<DeleteAccountViewModel> self(this);
     QPointer<ProviderContainer> container(c);
-    std::function<void(const Result<Unit, ResponseFailure>&)> then = [self, container](const Result<Unit, ResponseFailure>& r) {
-        // Switched off for success and failure alike, before the returns below can end the
-        // callback.
+    // Ends the busy state; to be called wherever the run ends. Safe after the page has closed.
+    std::function<void()> settle = [self] {
         if (self)
             self->assign(self->m_busy, false, &DeleteAccountViewModel::busyChanged);
+    };
+    std::function<void(const Result<Unit, ResponseFailure>&)> then = [self, container,
+                                                                      settle](const Result<Unit, ResponseFailure>& r) {
+        // A failure ends the run here, and so does a container that is gone. After a success the
+        // sign-out is still to come, and the page must not offer the deletion again meanwhile.
+        if (!r || !container)
+            settle();
         if (!container)
             return;
         const Translations& t = container->read(translationsProvider)->translations();
@@ -119,20 +141,29 @@
         toast->floating(t.dialogs().deleteAccount().success());
         // Uses self without a test because signOut() calls it only while the page exists.
         std::function<void()> done = [self] { emit self->deleted(); };
-        signOut(container, self, std::move(done));
+        signOut(container, self, settle, std::move(done));
     };
     // The connection's stop report needs the login the deletion revokes.
-    [](QPointer<ProviderContainer> container,
+    [](QPointer<ProviderContainer> container, std::function<void()> settle,
        std::function<void(const Result<Unit, ResponseFailure>&)> then) -> QCoro::Task<void> {
         // The coroutine gets what it needs as parameters, which live in its own frame. Captures
         // would be lost with the temporary lambda as soon as submit() moves on, while the
         // coroutine may still be suspended.
-        co_await endConnection(*container);
+        try {
+            co_await endConnection(*container);
+        } catch (...) {
+            // The user has confirmed the deletion, so a connection that did not end cleanly does
+            // not hold it up. The sign-out after a success tries to end it again.
+            logIncomplete(QStringLiteral("connection did not end before the deletion: "));
+        }
         // If the container went away while the connection was ending, no deletion is requested and
-        // the callback does not run.
-        if (container)
-            co_await auth::whenSettled(container->read(authRepositoryProvider)->deleteAccount(), std::move(then));
-    }(container, std::move(then));
+        // the callback does not run, so the busy state ends here.
+        if (!container) {
+            settle();
+            co_return;
+        }
+        co_await auth::whenSettled(container->read(authRepositoryProvider)->deleteAccount(), std::move(then));
+    }(container, std::move(settle), std::move(then));
 }
 
 }  // namespace qel
